The rich text benchmark times six different shapes of log line, from typed echoes to room text with links, but reports every figure over the whole mix. When a p99 or the longest flood line gets worse, nothing tells which shape of line caused it. Running the benchmark with `--by-shape` should follow each per-line figure with the same figure for each shape. It should also print the average mark-up length per shape, so that a costly shape can be told from a merely long one. Without the option the output must keep its present names, order and meaning.

The benchmark generates a mix of lines in which `typicalLines` takes six shapes in turn through `switch (i % 6)`. The comment there says that 500 lines give 84 each of shapes 0 and 1 and 83 of each of the rest. Once the `switch` has appended a line, its shape is forgotten: `Line` holds only `type` and `html`.

That loss reaches every figure. `measureOneEntry` pushes its timings into plain `std::vector<double>` objects, `measureAppends` does the same for `follow` and `total`, and `measureFlood` folds everything into a single `longest`. By the time `reportSpread` sorts out a percentile, a typed echo and a coloured chat line are the same kind of number.

This matters because the shapes do very different work. An echo is only a short command such as `kill marsh troll 7`, which is 18 characters, while other lines carry brace colours, command links or the server's own tags. `RichTextRenderer` picks one of two dialects per text, so a slowdown in one dialect touches only some of the shapes. Each shape is about a sixth of the samples, so the p99 of the mix is probably decided by the slowest one or two shapes, and the p50 can stay still while one shape gets much slower.

The output type cannot serve as the key for a breakdown. The echo has a type of its own, but shapes 1 and 4 are probably both plain text to the model although they use different dialects, and those are the two I most want to tell apart. Recomputing the shape from the text would be guesswork. The generator knows the answer exactly, so `Line` gets a `shape` index, which is set once after the `switch` from the same value that the `switch` uses. The names live in `kShapeNames`, in case order, and the modulus becomes the size of that array, so it stays 6 and the generated lines stay the same.

For the samples I want one small holder instead of six vectors per figure. `Samples` keeps the timings and the shapes in parallel vectors. `all()` returns the timings exactly as today's vector holds them, and `ofShape()` picks out one shape when the report is written. The measuring loops then only swap `push_back` for `add`. The bookkeeping happens after `bench::timeMicros` has returned its value, so it adds nothing to the timed section of a single entry or append.

The reporting gets an overload of `reportSpread` that takes `Samples` and a flag. It first calls the existing function with `all()`, so the percentile for the mix is computed from the same set of values under the same name. Only with the flag does it go on through the shapes. I prefer an option over always printing the breakdown, because the default output is a short list that someone may compare from run to run, and six extra pairs after each figure would bury it.

The number of lines shows the difference. There are six spreads with two percentiles each, plus two flood figures, so a plain run prints 14 lines now and still prints 14 afterwards. With `--by-shape` there are 6 lines of mark-up lengths, 72 lines of percentiles by shape and 6 longest flood lines on top, which makes 98 in all.

To follow one input, take the line generated at `i` equal to 2. Today its render time lands in `render`, where it shows up only somewhere inside `render one entry p50` and `render one entry p99`. With the new lines its shape is 2, which `kShapeNames` calls `room text`. The time still counts in those two figures, and with the option it also counts in `render one entry, room text p50` and its p99. The line at `i` equal to 5 has shape 5 and goes to `render one entry, echo p50` in the same way.

The warm-up rule needs care. In `measureOneEntry` the draw time is recorded before the `round == 0` check, while render, layout and their sum are recorded after it. I keep that order as it stands. The breakdown by shape is taken from the very same samples as the mix, so the two can be compared directly, and draw simply has one more round than the others for each shape.

The append figures have a subtlety of their own. At 500 entries every append also drops the oldest entry, since `WorldState` keeps at most 500, so a sample filed under one shape includes the cost of dropping some other entry. The index `(i * 7) % lines.size()` repeats after 500 appends, so from the 501st append on the dropped entry is the same line as the one appended. Only the first 500 appends drop the lines of the initial fill, whose shape can differ. That is good enough for attribution, and a comment should say it.

In the flood, `longest` becomes one maximum per shape. The overall longest line is the largest of the six, which is the same value that a single running maximum gives, because every sample updates exactly one of them. The outer timer also covers this small array access, as it already covers the inner timers and the `std::max`. That cost is negligible next to an append with its layout.

A slow shape may just be a long one, so the breakdown needs some measure of length beside it. I print the average number of mark-up characters per line for each shape before the timings. This is plain arithmetic over the generated lines, and the generator uses a fixed seed, so the averages should be the same on every run. The divisor is kept at 1 or more, so a very short list of lines cannot cause a division by zero.

For the option itself, `QApplication::arguments()` is enough, read after the application object exists. `bench::intArgument` reads a number that follows a flag, and a bare switch has no number, so `contains` fits better. Other arguments keep being ignored as they are now, which means that a misspelt option just gives the plain output.

A check of this change should pin down three things. A run without the option prints the same 14 names in the same order. A run with it prints those names too, each except the flood's total time followed by six named variants. Finally, within one run the largest of the six longest flood lines equals the overall longest line, which follows from how it is computed. Timings themselves vary with the machine, so no test should expect particular values.

@@ -2,6 +2,9 @@
 // at a log width, drawing it, and appending one line to a log that already holds 500
 // entries (the world model's append, then the rendered log following it). Also a
 // flood of 10,000 lines handled as they arrive.
+// With --by-shape the average mark-up length of each shape of line (say, combat, room
+// text, ...) comes first, and every per-line figure is followed by the same figure for
+// each shape.
 #include "BenchHarness.h"
 
 #include "core/FakeClock.h"
@@ -16,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -32,10 +37,16 @@
 constexpr qreal kLogWidthPx = 600.0;
 constexpr int kLogFontPx = 11;
 
-// One log line: the output type and the mark-up, handed unchanged to OutputEntry or appendOutput.
+// The shapes of line in the generated mix; a shape's index here is its case in typicalLines.
+constexpr std::array<const char*, 6> kShapeNames {"say", "combat", "room text", "tell", "server tags", "echo"};
+constexpr size_t kShapes = kShapeNames.size();
+
+// One log line: the output type and the mark-up, handed unchanged to OutputEntry or appendOutput,
+// and the shape its figures are filed under.
 struct Line {
     OutputType type;
     QString html;
+    size_t shape = 0; // index into kShapeNames
 };
 
 // Lines as the log meets them: coloured chat, combat, room text with command links,
@@ -56,7 +67,8 @@
         // pick spans 0 to 2^20; taken modulo 40 plus one, n falls in 1..40.
         const int n = pick(rng) % 40 + 1;
         // Six shapes in turn: 500 lines give 84 each of shapes 0 and 1 and 83 of each of the rest.
-        switch (i % 6) {
+        const size_t shape = static_cast<size_t>(i) % kShapes;
+        switch (shape) {
         case 0:
             lines.append({OutputType::communication(QStringLiteral("say_other")),
                           QStringLiteral("[say_other]{cc}%1 says, 'The ferry leaves at dawn, bring %2 coins.'{/}").arg(name).arg(n)});
@@ -90,6 +102,7 @@
             lines.append({OutputType::echo(), QStringLiteral("kill %1 %2").arg(foe).arg(n)});
             break;
         }
+        lines.last().shape = shape;
     }
     return lines;
 }
@@ -107,13 +120,74 @@
     bench::report((QByteArray(name) + " p99").constData(), bench::percentile(samples, 99), "us");
 }
 
-void measureOneEntry(const QList<Line>& lines)
+// The samples of one figure, each with the shape of the line it was taken from.
+class Samples {
+public:
+    void reserve(size_t count)
+    {
+        m_micros.reserve(count);
+        m_shapes.reserve(count);
+    }
+    void add(const Line& line, double micros)
+    {
+        m_micros.push_back(micros);
+        m_shapes.push_back(line.shape);
+    }
+    const std::vector<double>& all() const { return m_micros; }
+    std::vector<double> ofShape(size_t shape) const
+    {
+        std::vector<double> micros;
+        for (size_t i = 0; i < m_micros.size(); ++i) {
+            if (m_shapes[i] == shape)
+                micros.push_back(m_micros[i]);
+        }
+        return micros;
+    }
+
+private:
+    std::vector<double> m_micros;
+    std::vector<size_t> m_shapes;
+};
+
+// The name of a figure taken over one shape of line only.
+QByteArray shapeFigure(const char* name, size_t shape)
+{
+    return QByteArray(name) + ", " + kShapeNames[shape];
+}
+
+// The spread over the whole mix; with byShape, then the spread of each shape on its own.
+void reportSpread(const char* name, const Samples& samples, bool byShape)
+{
+    reportSpread(name, samples.all());
+    if (!byShape)
+        return;
+    for (size_t shape = 0; shape < kShapes; ++shape)
+        reportSpread(shapeFigure(name, shape).constData(), samples.ofShape(shape));
+}
+
+// The average mark-up of a line of each shape: tells a costly shape from a merely long one.
+void reportShapeLengths(const QList<Line>& lines)
+{
+    std::array<qsizetype, kShapes> chars {};
+    std::array<qsizetype, kShapes> counts {};
+    for (const Line& line : lines) {
+        chars[line.shape] += line.html.size();
+        ++counts[line.shape];
+    }
+    for (size_t shape = 0; shape < kShapes; ++shape) {
+        const double count = static_cast<double>(std::max<qsizetype>(counts[shape], 1));
+        bench::report(shapeFigure("mark-up per line", shape).constData(),
+                      static_cast<double>(chars[shape]) / count, "chars");
+    }
+}
+
+void measureOneEntry(const QList<Line>& lines, bool byShape)
 {
     const QFont font = logFont();
-    std::vector<double> render;
-    std::vector<double> layout;
-    std::vector<double> both;
-    std::vector<double> draw;
+    Samples render;
+    Samples layout;
+    Samples both;
+    Samples draw;
     QImage canvas(static_cast<int>(kLogWidthPx), 200, QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < kRounds; ++round) {
         for (const Line& line : lines) {
@@ -132,18 +206,18 @@
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             // Draw is recorded before the warm-up skip, so round 0 counts for draw alone.
-            draw.push_back(bench::timeMicros([&] { laid->draw(painter, QPointF(0, 0)); }));
+            draw.add(line, bench::timeMicros([&] { laid->draw(painter, QPointF(0, 0)); }));
             if (round == 0)
                 continue; // the first round warms the font caches
-            render.push_back(renderTime);
-            layout.push_back(layoutTime);
-            both.push_back(renderTime + layoutTime);
+            render.add(line, renderTime);
+            layout.add(line, layoutTime);
+            both.add(line, renderTime + layoutTime);
         }
     }
-    reportSpread("render one entry", render);
-    reportSpread("lay out one entry at 600 px", layout);
-    reportSpread("render and lay out one entry", both);
-    reportSpread("draw one laid-out entry", draw);
+    reportSpread("render one entry", render, byShape);
+    reportSpread("lay out one entry at 600 px", layout, byShape);
+    reportSpread("render and lay out one entry", both, byShape);
+    reportSpread("draw one laid-out entry", draw, byShape);
 }
 
 // The world model's scrollback and the rendered log that follows it.
@@ -166,7 +240,7 @@
     }
 };
 
-void measureAppends(const QList<Line>& lines)
+void measureAppends(const QList<Line>& lines, bool byShape)
 {
     Log log;
     for (int i = 0; i < kEntries; ++i) {
@@ -175,8 +249,10 @@
         log.follow();
     }
 
-    std::vector<double> follow;
-    std::vector<double> total;
+    // Filed under the shape of the appended line. The entry each append drops is that same line
+    // from the 501st append on; the first 500 appends drop the lines of the fill.
+    Samples follow;
+    Samples total;
     follow.reserve(kAppends);
     total.reserve(kAppends);
     for (int i = 0; i < kAppends; ++i) {
@@ -187,30 +263,36 @@
         // append.
         const double model = bench::timeMicros([&] { log.world.appendOutput(line.type, line.html); });
         const double view = bench::timeMicros([&] { log.follow(); });
-        follow.push_back(view);
-        total.push_back(model + view);
-    }
-    reportSpread("log follows one append at 500 entries (render, layout, drop oldest)", follow);
-    reportSpread("append one line at 500 entries, model and log", total);
-}
-
-void measureFlood(const QList<Line>& lines)
+        follow.add(line, view);
+        total.add(line, model + view);
+    }
+    reportSpread("log follows one append at 500 entries (render, layout, drop oldest)", follow, byShape);
+    reportSpread("append one line at 500 entries, model and log", total, byShape);
+}
+
+void measureFlood(const QList<Line>& lines, bool byShape)
 {
     Log log;
-    double longest = 0.0;
-    // The outer time covers the inner timers too; longest keeps the worst single append with its
-    // follow.
+    std::array<double, kShapes> longest {};
+    // The outer time covers the inner timers too; longest keeps, for each shape, the worst single
+    // append with its follow.
     const double all = bench::timeMicros([&] {
         for (int i = 0; i < kFlood; ++i) {
             const Line& line = lines[i % lines.size()];
-            longest = std::max(longest, bench::timeMicros([&] {
+            double& worst = longest[line.shape];
+            worst = std::max(worst, bench::timeMicros([&] {
                 log.world.appendOutput(line.type, line.html);
                 log.follow();
             }));
         }
     });
     bench::report("flood of 10000 lines", all / 1000.0, "ms");
-    bench::report("flood of 10000 lines, longest line", longest, "us");
+    const char* const longestName = "flood of 10000 lines, longest line";
+    bench::report(longestName, *std::max_element(longest.begin(), longest.end()), "us");
+    if (!byShape)
+        return;
+    for (size_t shape = 0; shape < kShapes; ++shape)
+        bench::report(shapeFigure(longestName, shape).constData(), longest[shape], "us");
 }
 
 } // namespace
@@ -225,8 +307,12 @@
     QApplication app(argc, argv);
     // All three measurements share these 500 lines.
     const QList<Line> lines = typicalLines(kEntries);
-    measureOneEntry(lines);
-    measureAppends(lines);
-    measureFlood(lines);
+    // Without the option only the figures over the whole mix are printed.
+    const bool byShape = QApplication::arguments().contains(QStringLiteral("--by-shape"));
+    if (byShape)
+        reportShapeLengths(lines);
+    measureOneEntry(lines, byShape);
+    measureAppends(lines, byShape);
+    measureFlood(lines, byShape);
     return 0;
 }
